In the search list, the header of a sport is blank when the service sends a sport that has a slug but no name, and the slug is not one of the fixed sports. Show a readable title derived from the slug, so users can tell which sport the results belong to.

SearchSportHeaderViewModel::Initialize takes the sport from the context and sets SportName to whatever Helpers::SportExtensions::GetLocalizedName returns. That helper uses the sport's own name, or else the name of the fixed sport with the same slug, and translates it. For a slug outside the fixed seventeen and no name in the record, it has nothing to return, so the row is a header with an empty title. The slug, which still identifies the sport, is ignored.

I will put the fallback next to the row, in a file-local function that asks GetLocalizedName first and only turns to the slug when the name is empty. Extending GetLocalizedName itself would also cover this, but it serves screens of several kinds, and some of them may treat an empty name as meaningful. A title built from a slug is a display choice for this header, so it belongs here. The result is not translated, because the sport-name table has no entry to look up from an unnamed sport. An English-looking title is still better than a blank one.

Take a sport with the slug "table-tennis" and no name. Today SportName is empty; with the fallback it becomes "Table tennis", with hyphens turned into spaces and the first letter in upper case. A sport with the slug "tennis" and no name gets the fixed sport's localized name both before and after, since that name is not empty and is returned untouched.

When the slug is empty as well, the function returns exactly what GetLocalizedName gave. This matters because the property bag distinguishes null texts from empty ones. A null sport keeps giving an empty QString, as the conditional in Initialize stays. A test should pin down the "table-tennis" title, a named sport with an unknown slug keeping its own name, and a sport with neither name nor slug still giving an empty title.

@@ -16,6 +16,24 @@
 namespace Qorvalynx::ViewModels::Other::Search {
 
 using Localization::Strings;
+
+namespace {
+
+// The title of a sport's header: its localized name. A sport outside the fixed list that comes
+// without a name has none, so its slug is made readable instead ("table-tennis" gives
+// "Table tennis"). Without a slug either, the title stays empty.
+QString SportTitle(const API::Model::Sport& sport)
+{
+    const QString name = Helpers::SportExtensions::GetLocalizedName(sport);
+    if (!name.isEmpty() || sport.Slug.isEmpty())
+        return name;
+    QString title = sport.Slug;
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+} // namespace
 
 std::shared_ptr<ViewModelContext> SearchCategoryHeaderViewModel::CreateContext(Search::SearchType type)
 {
@@ -74,7 +92,7 @@
         return;
     const auto sport = context->GetPropertyOfTypeOrDefault<std::shared_ptr<API::Model::Sport>>(nullptr);
     // A null sport gives an empty name instead of being dereferenced.
-    SetSportName(sport ? Helpers::SportExtensions::GetLocalizedName(*sport) : QString());
+    SetSportName(sport ? SportTitle(*sport) : QString());
     SetDividerVisibility(context->GetNamedPropertyOfTypeOrDefault<Visibility>(QStringLiteral("DividerVisibility"), Visibility::Visible));
 }
 
